The bitmap layout test for converted icons reads one picture: 64 x 64 with alpha. Its colour and mask rows already fill whole 32-bit words and it has no palette, so row padding and palette placement are not pinned at byte level, and the colour bytes are not read at all. That a 256 x 256 picture becomes a PNG stream is stated only in a comment. Check the stored bytes of every picture in the case list, including true-colour ones whose rows need padding, so that a layout mistake is caught without relying on icotool's tolerance.

BitmapIconLayout promises "the exact layout of a bitmap icon: header, colour rows, then mask rows of whole 32-bit words", but it takes only cases()[0], the 64 x 64 RGBA picture. From that icon it checks the file size, the data size at offset 14, the data offset at 18, the doubled height at 30 and the mask bits. The colour rows count towards the size, yet no byte of them is compared.

The picture is also the easiest one possible. A row of 64 pixels at 32 bits is 256 bytes, and a mask row of 64 bits is 8 bytes. Both are multiples of four already, so a converter that forgot to pad would produce exactly the same file. The picture is square as well, so swapping width and height in the size arithmetic would go unnoticed, and at 32 bits it has no palette.

The second gap concerns the 256 x 256 picture. Its comment says that it is too large for the directory's byte and is therefore stored as a PNG stream with width and height 0. The layout test does not look at it. An icon reader probably reports the same size and depth for a 256-pixel bitmap, so a listing alone is weak evidence for that comment.

I therefore make the layout test run over the whole case list and compute the expected layout from each picture. The alternative is a second hard-coded block per picture, each with its own literal sizes. That would repeat the arithmetic many times and would leave a later picture out unless somebody remembered to add a block for it. With a computed layout, a new entry in cases() is covered without further work.

The computation needs the icon's bits per pixel. IconCase carries the depth only inside the icotool listing text, and parsing test data back out of a string is awkward. iconDepth derives it from the PNG instead: 32 for RGB with alpha, 24 for RGB, and otherwise 1, 4 or 8 depending on the sample depth. A 2-bit source goes to 4 bits because icons have no 2-bit form. If iconDepth disagreed with the converter, the size comparison or the bit count at offset 36 would fail, so the rule is itself tested.

From the depth, layoutOf places everything. The palette, when there is one, starts at offset 62 and has four bytes for each of its 2, 16 or 256 entries. The colour rows follow, each rounded up to 32 bits, and then come the mask rows, rounded the same way. The file must end exactly where the mask ends, which is what the present test already demands of its one picture.

For the 64 x 64 picture the result is the present one: 22 + 40 + 64 * 64 * 4 + 64 * 8, which is 16958 bytes. So the new form keeps the old expectation and does not replace it with something looser. The mask comparison also stays, because the expected alpha of that picture is alphaOf(x, y), and a zero there is what the mask must show.

Running over the list only helps if the list contains awkward widths at the true-colour depths. The 48-pixel RGB picture has rows of 144 bytes, which again need no padding. I add a 21 x 6 RGB picture: 63 bytes of colour per row, stored as 64, and a mask row of 21 bits stored in 4 bytes. The expected file is 62 + 64 * 6 + 4 * 6, or 470 bytes. Without colour padding it would be 464 bytes, and each row above the bottom one would start at the wrong byte. The present layout test never meets such a row.

For 32 bits I add a 35 x 11 RGBA picture. Its colour rows are 140 bytes and need nothing, but 35 mask bits take 5 bytes and must be stored in 8. The file has to be 62 + 1540 + 88, which is 1690 bytes. Because the sides differ, exchanging width and height in the header also shows up. Both pictures go into cases(), so the icotool comparison, which loops over the same list, covers them too.

Reading the colours back needs a small decoder. storedPixel finds the byte for a pixel, follows the index into the palette at 8 bits and below, and turns the stored blue, green, red order into the order that the expected functions use. The fourth byte is read as alpha only at 32 bits; at other depths I report 255, since an unmasked pixel there is simply opaque. Rows are addressed from the bottom, as in the present mask check.

Some bytes I deliberately leave alone. A masked pixel has no colour that matters, so only its mask bit is compared. The padding bytes and the unused palette entries have no meaning to a reader of the icon, and I have no grounds for expecting particular values in them. The same goes for the directory's colour count, planes and bit count, which writers fill in differently. Testing those would pin accidents.

The large picture gets its own test, LargeIconIsPngStream. After the 22 directory bytes it expects the eight signature bytes of a PNG, and then the same width and height fields that the source PNG has at offsets 16 and 20. I do not require the stream to equal the source file, because the converter may well write the PNG anew. Counting the pictures that take this path keeps the test from passing silently if the list ever loses its large one.

Both kinds share the directory checks: reserved word 0, type 1, one image, the two size bytes, the data length and the data offset. Taking each side modulo 256 gives 35 and 11 for the small picture, and 0 and 0 for the 256 x 256 one, which is precisely what its comment claims. The data length must be everything after the directory.

How failures behave matters once there is a loop. A fatal assertion returns only from the function that contains it, so keeping the byte checks in a void function means that one bad picture does not hide the results of the others, and SCOPED_TRACE names the picture. The size is asserted before any byte is read, so a short or empty result stops there and does not index past the end. When ConvertPngToIco returns false, convert yields an empty string, which fails that same size assertion. The name BitmapIconLayout stays, in case a test filter uses it, and the converter itself is untouched.

@@ -1,4 +1,5 @@
 // PNG to icon conversion, checked with icotool: listed sizes and depths, and the same pixels extracted back.
+// The stored bytes are checked too: directory, headers, palette, padded rows and mask, or the PNG stream.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -52,6 +53,55 @@
   return k == 0 ? 0 : k == 1 ? 1 : static_cast<uint8_t>(40 * k);
 }
 
+// Whether a side does not fit the directory's byte: such an icon is a PNG stream, any other a bitmap.
+bool tooLargeForDirectory(const PngPicture& png) { return png.width > 255 || png.height > 255; }
+
+// Bits per pixel of the bitmap made from a PNG. Grey and palette pictures get 1, 4 or 8: icons have no 2 bits.
+uint32_t iconDepth(const PngPicture& png) {
+  switch (png.colourType) {
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 32;
+    case PNG_COLOR_TYPE_RGB: return 24;
+    default: return png.bitDepth == 1 ? 1 : png.bitDepth <= 4 ? 4 : 8;
+  }
+}
+
+constexpr size_t kDirectorySize = 22;
+constexpr size_t kPaletteStart = kDirectorySize + 40;  // after the bitmap header
+
+// Where the parts of a bitmap icon lie in its file; every row is a whole number of 32-bit words.
+struct BitmapLayout {
+  uint32_t depth = 0;
+  size_t colourStart = 0;
+  size_t colourStride = 0;
+  size_t maskStart = 0;
+  size_t maskStride = 0;
+  size_t fileSize = 0;
+};
+
+BitmapLayout layoutOf(const PngPicture& png) {
+  BitmapLayout l;
+  l.depth = iconDepth(png);
+  l.colourStart = kPaletteStart + (l.depth <= 8 ? size_t{4} << l.depth : 0);
+  l.colourStride = (size_t{png.width} * l.depth + 31) / 32 * 4;
+  l.maskStart = l.colourStart + l.colourStride * png.height;
+  l.maskStride = (size_t{png.width} + 31) / 32 * 4;
+  l.fileSize = l.maskStart + l.maskStride * png.height;
+  return l;
+}
+
+uint32_t u16At(const std::string& ico, size_t at) { return uint32_t(uint8_t(ico[at])) | uint32_t(uint8_t(ico[at + 1])) << 8; }
+uint32_t u32At(const std::string& ico, size_t at) { return u16At(ico, at) | u16At(ico, at + 2) << 16; }
+
+// The colour stored for a pixel of a stored row, through the palette if there is one; opaque below 32 bits.
+std::array<uint8_t, 4> storedPixel(const std::string& ico, const BitmapLayout& l, uint32_t x, uint32_t row) {
+  size_t at = l.colourStart + row * l.colourStride + x * l.depth / 8;
+  if (l.depth <= 8) {
+    const uint32_t shift = 8 - l.depth - (x * l.depth) % 8;
+    at = kPaletteStart + ((uint8_t(ico[at]) >> shift) & ((1u << l.depth) - 1)) * 4;
+  }
+  return {uint8_t(ico[at + 2]), uint8_t(ico[at + 1]), uint8_t(ico[at]), l.depth == 32 ? uint8_t(ico[at + 3]) : uint8_t(255)};
+}
+
 std::vector<IconCase> cases() {
   std::vector<IconCase> out;
   // 64 x 64 RGBA: a 32-bit bitmap; alpha 0 masks the pixel, alpha 1 does not.
@@ -67,6 +117,20 @@
                  "--width=64 --height=64 --bit-depth=32 --palette-size=0",
                  [](uint32_t x, uint32_t y) {
                    return std::array<uint8_t, 4>{uint8_t(x * 4), uint8_t(y * 4), uint8_t(x ^ y), alphaOf(x, y)};
+                 }});
+  // 35 x 11 RGBA: the sides differ, and 35 mask bits take 5 bytes, padded to 8.
+  out.push_back({"rgba35",
+                 picture(35, 11, PNG_COLOR_TYPE_RGB_ALPHA, 8,
+                      [](uint32_t y) {
+                        std::vector<uint8_t> r;
+                        for (uint32_t x = 0; x < 35; ++x) {
+                          r.insert(r.end(), {uint8_t(x * 7), uint8_t(y * 20), uint8_t(x + y), alphaOf(x, y)});
+                        }
+                        return r;
+                      }),
+                 "--width=35 --height=11 --bit-depth=32 --palette-size=0",
+                 [](uint32_t x, uint32_t y) {
+                   return std::array<uint8_t, 4>{uint8_t(x * 7), uint8_t(y * 20), uint8_t(x + y), alphaOf(x, y)};
                  }});
   // 48 x 48 RGB, interlaced: 24 bits, nothing masked.
   auto rgb = picture(48, 48, PNG_COLOR_TYPE_RGB, 8, [](uint32_t y) {
@@ -78,6 +142,18 @@
   out.push_back({"rgb48", rgb, "--width=48 --height=48 --bit-depth=24 --palette-size=0",
                  [](uint32_t x, uint32_t y) {
                    return std::array<uint8_t, 4>{uint8_t(200 - x), uint8_t(y * 5), uint8_t(x + y), 255};
+                 }});
+  // 21 x 6 RGB: 63 bytes of colour per row, padded to 64.
+  out.push_back({"rgb21",
+                 picture(21, 6, PNG_COLOR_TYPE_RGB, 8,
+                      [](uint32_t y) {
+                        std::vector<uint8_t> r;
+                        for (uint32_t x = 0; x < 21; ++x) r.insert(r.end(), {uint8_t(x * 12), uint8_t(y * 40), uint8_t(250 - x)});
+                        return r;
+                      }),
+                 "--width=21 --height=6 --bit-depth=24 --palette-size=0",
+                 [](uint32_t x, uint32_t y) {
+                   return std::array<uint8_t, 4>{uint8_t(x * 12), uint8_t(y * 40), uint8_t(250 - x), 255};
                  }});
   // 256 x 256 RGBA: too large for the directory's byte, so a PNG stream with width and height 0.
   out.push_back({"rgba256",
@@ -192,6 +268,12 @@
  protected:
   std::wstring iconPath(const std::string& name) { return L"C:\\icons\\" + std::wstring(name.begin(), name.end()) + L".ico"; }
   void SetUp() override { ASSERT_TRUE(platform::createDirectories(L"C:\\icons")); }
+  // The bytes of the icon made from the case's picture; empty when the conversion fails.
+  std::string convert(const IconCase& c) {
+    const std::wstring path = iconPath(c.name);
+    tl::test::writeFile(test::hostPath(path), test::encodePng(c.png));
+    return ConvertPngToIco(path) ? tl::test::readFile(test::hostPath(path)) : std::string();
+  }
   tl::test::TempDir extracted_{"icotool-x"};
 };
 
@@ -237,29 +319,63 @@
   }
 }
 
-// The exact layout of a bitmap icon: header, colour rows, then mask rows of whole 32-bit words.
+// The directory of an icon file with one image. The file has at least the directory's 22 bytes.
+void checkDirectory(const std::string& ico, const PngPicture& png) {
+  EXPECT_EQ(u16At(ico, 0), 0u);  // reserved
+  EXPECT_EQ(u16At(ico, 2), 1u);  // an icon, not a cursor
+  EXPECT_EQ(u16At(ico, 4), 1u);  // one image
+  EXPECT_EQ(uint32_t(uint8_t(ico[6])), png.width % 256);
+  EXPECT_EQ(uint32_t(uint8_t(ico[7])), png.height % 256);
+  EXPECT_EQ(u32At(ico, 14), ico.size() - kDirectorySize);  // image data size
+  EXPECT_EQ(u32At(ico, 18), kDirectorySize);               // image data offset
+}
+
+void checkBitmapIcon(const std::string& ico, const IconCase& c) {
+  const BitmapLayout l = layoutOf(c.png);
+  ASSERT_EQ(ico.size(), l.fileSize);
+  checkDirectory(ico, c.png);
+  EXPECT_EQ(u32At(ico, kDirectorySize), 40u);  // bitmap header size
+  EXPECT_EQ(u32At(ico, kDirectorySize + 4), c.png.width);
+  EXPECT_EQ(u32At(ico, kDirectorySize + 8), c.png.height * 2);  // height doubled for the mask
+  EXPECT_EQ(u16At(ico, kDirectorySize + 14), l.depth);
+  for (uint32_t y = 0; y < c.png.height; ++y) {
+    const uint32_t row = c.png.height - 1 - y;  // bottom row first
+    for (uint32_t x = 0; x < c.png.width; ++x) {
+      const auto want = c.expected(x, y);
+      const bool masked = (uint8_t(ico[l.maskStart + row * l.maskStride + x / 8]) >> (7 - x % 8)) & 1;
+      ASSERT_EQ(masked, want[3] == 0) << "mask of " << x << "," << y;
+      // A masked pixel has no colour to compare.
+      if (!masked) {
+        ASSERT_EQ(storedPixel(ico, l, x, row), want) << "colour of " << x << "," << y;
+      }
+    }
+  }
+}
+
+// The exact layout of each bitmap icon: headers, palette, colour rows, then mask rows of whole 32-bit words.
 TEST_F(IconConversion, BitmapIconLayout) {
-  const IconCase c = cases()[0];
-  const std::wstring path = iconPath("layout");
-  tl::test::writeFile(test::hostPath(path), test::encodePng(c.png));
-  ASSERT_TRUE(ConvertPngToIco(path));
-  const std::string ico = tl::test::readFile(test::hostPath(path));
-  ASSERT_EQ(ico.size(), 22u + 40 + 64 * 64 * 4 + 64 * 8);
-  auto u32 = [&](size_t at) {
-    return uint32_t(uint8_t(ico[at])) | uint32_t(uint8_t(ico[at + 1])) << 8 | uint32_t(uint8_t(ico[at + 2])) << 16 |
-           uint32_t(uint8_t(ico[at + 3])) << 24;
-  };
-  EXPECT_EQ(u32(14), 40u + 64 * 64 * 4 + 64 * 8);  // image data size
-  EXPECT_EQ(u32(18), 22u);                          // image data offset
-  EXPECT_EQ(u32(22 + 8), 128u);                     // height doubled for the mask
-  // Bottom row first: stored row 0 is PNG row 63. Pixel (0,63) has alpha 0 when (0 + 189) % 7 == 0.
-  const size_t maskStart = 22 + 40 + 64 * 64 * 4;
-  for (uint32_t y = 0; y < 64; ++y) {
-    for (uint32_t x = 0; x < 64; ++x) {
-      const bool bit = (uint8_t(ico[maskStart + (63 - y) * 8 + x / 8]) >> (7 - x % 8)) & 1;
-      ASSERT_EQ(bit, alphaOf(x, y) == 0) << x << "," << y;
-    }
-  }
+  for (const IconCase& c : cases()) {
+    if (tooLargeForDirectory(c.png)) continue;
+    SCOPED_TRACE(c.name);
+    checkBitmapIcon(convert(c), c);
+  }
+}
+
+// A picture too large for the directory's bytes is stored as a PNG of the same size behind the directory.
+TEST_F(IconConversion, LargeIconIsPngStream) {
+  int streams = 0;
+  for (const IconCase& c : cases()) {
+    if (!tooLargeForDirectory(c.png)) continue;
+    SCOPED_TRACE(c.name);
+    ++streams;
+    const std::string source = test::encodePng(c.png);
+    const std::string ico = convert(c);
+    ASSERT_GT(ico.size(), kDirectorySize + 24);
+    checkDirectory(ico, c.png);
+    EXPECT_EQ(ico.substr(kDirectorySize, 8), source.substr(0, 8));        // signature
+    EXPECT_EQ(ico.substr(kDirectorySize + 16, 8), source.substr(16, 8));  // IHDR width and height
+  }
+  EXPECT_GT(streams, 0);
 }
 
 // Whatever arrives instead of a PNG gives no icon and leaves the file as it was.
